The rich-text split tests cut a text only into parts of equal height. A text that starts low on a page gets a small first part and larger ones after it, and no test covers that. Let the test helper take a different height for the first part. Check that such a split keeps every paragraph once and in order, also when the first part is lower than a line.

Split stands in for the band engine. It sets DrawMode to drPart, sets Height and prints, again and again until nothing remains. The Height it sets is always the same height argument, so each caller gets a uniform split: Split(Rich, 2) prints with Height 2 every time. A real page break is probably seldom that regular, because the first part gets whatever room is left on the current page and the next part starts on a fresh one. A view that kept using the height of its first part, or measured the rest with it, would still satisfy a uniform split.

I give Split an optional third argument for the height of the first part, with 0 meaning that it is the same as the others. Existing two-argument calls then set exactly the Height values they set today. A vector of heights would be more general, but it would need a rule for what happens when the list runs out, and the situation I care about has just two heights. Writing a separate loop inside a new test would duplicate the guard and the RemainHeight handling. The parts vector already tells whether a part has been taken, so parts.empty() picks out the first pass without a further counter.

With Split(Rich, 60, 30) the view gets Height 30 once and then 60 for each later part, where today the closest call, Split(Rich, 60), gives it 60 from the start. For twelve paragraphs I expect the first part to hold less text than the second, which shows that the view follows the new Height. I compare text sizes rather than exact paragraph counts, because line height depends on the installed font. The parts joined with newlines must equal the twelve expanded paragraphs, so a paragraph lost or repeated where the height changes makes the test fail.

The edge case is a first part lower than any line. TrpRichView documents that a part takes at least one line, and the uniform case with Height 2 already expects three parts for three paragraphs. Here I use four paragraphs, a first part 2 high and later parts as high as the whole text. The outcome is then exact whatever the font: the first part is paragraph 1 alone, and the second part has room for paragraphs 2 to 4, so there are two parts. This also pins down that the forced paragraph is not printed again once there is plenty of room.

Both new tests go through the same Split and state their expected text literally, so they do not depend on another print of the same view. The comment at the top says that Split uses a fixed Height, and the one above the helper speaks of parts of Height; both need to mention the first part. Nothing in the view itself has to change, since its contract already covers a Height that differs from one Print to the next.

@@ -3,8 +3,8 @@
  * values, drawing, printing whole and in parts, and loading from a blob. The fixture answers every
  * expression through the global rpGetValue and clears it afterwards. Printed output is checked by
  * reading the record back: PrintedText skips the type code and the class name, loads a
- * printing-mode view and returns its lines. Split repeats Print with drPart and a fixed Height
- * until RemainHeight reaches 0.
+ * printing-mode view and returns its lines. Split repeats Print with drPart and a fixed Height,
+ * or another one for the first part, until RemainHeight reaches 0.
  */
 #include "report/views/TrpRichView.h"
 
@@ -121,8 +121,9 @@
 
 namespace {
 
-// The band engine's split of a rich text: parts of Height until nothing remains.
-std::vector<String> Split(TrpRichView& rich, Integer height) {
+// The band engine's split of a rich text: parts of Height until nothing remains. The first part is
+// firstHeight high when given, as where a text starts low on a page; 0 makes it like the others.
+std::vector<String> Split(TrpRichView& rich, Integer height, Integer firstHeight = 0) {
     // CalcHeight runs first, so the parts are cut from a measured text.
     rich.CalcHeight();
     std::vector<String> parts;
@@ -130,7 +131,7 @@
     // instead of hanging.
     for (int guard = 0; guard < 100; ++guard) {
         rich.DrawMode = drPart;
-        rich.Height = height;
+        rich.Height = parts.empty() && firstHeight != 0 ? firstHeight : height;
         TMemoryStream stream;
         rich.Print(&stream);
         parts.push_back(PrintedText(stream));
@@ -205,6 +206,31 @@
     EXPECT_EQ(rpRichShared().Revision(), expanded);
 }
 
+TEST_F(RichView, LowerFirstPartIsFollowedByFullerOnes) {
+    Rich.RichText = Paragraphs(12);
+    const auto parts = Split(Rich, 60, 30);
+    ASSERT_GT(parts.size(), 2u);
+    // The second part has twice the room of the first, so it holds more text.
+    EXPECT_LT(parts[0].size(), parts[1].size());
+    String joined;
+    for (const String& p : parts)
+        joined += (joined.empty() ? "" : "\n") + p;
+    String expected;
+    for (int k = 1; k <= 12; ++k)
+        expected += (k > 1 ? "\n" : "") + String("Bekezdés ") + std::to_string(k) + " Kovács Ödön";
+    // Nothing is lost or repeated where the height changes.
+    EXPECT_EQ(joined, expected);
+}
+
+TEST_F(RichView, FirstPartLowerThanALineTakesOneParagraph) {
+    Rich.RichText = Paragraphs(4);
+    // The later parts are as high as the whole text, so the second one takes all the rest.
+    const auto parts = Split(Rich, Rich.CalcHeight(), 2);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "Bekezdés 1 Kovács Ödön");
+    EXPECT_EQ(parts[1], "Bekezdés 2 Kovács Ödön\nBekezdés 3 Kovács Ödön\nBekezdés 4 Kovács Ödön");
+}
+
 TEST_F(RichView, PartsLowerThanALineStillMoveOn) {
     Rich.RichText = Paragraphs(3);
     // Parts 2 high are lower than any line, yet each Print moves on by a paragraph, giving exactly
